Options that take a value are accepted only as two words. `zun-host serve --port=9000 a.so` stops with "unknown option --port=9000", although `--port` is supported, and `-HAccept:text/plain` fails in the same way. Please accept the value attached to the option as well: after `=` for the long options, and directly after `-H`, where a leading `=` is tolerated. An attached value that is empty should be reported as missing, and `--json=anything` should say that `--json` takes no value. The two-word form, and the error for unknown options, must stay as they are.

The loop in ParseCommandLine compares each argument as a whole. It checks for exactly "--json", then asks TakesValue whether the argument is one of ten exact names, and then treats anything else that starts with '-' and is longer than one character as an unknown option. Nothing in that chain considers that a name and its value can share one argument. That is the whole cause of the problem.

Take the arguments serve, --port=9000 and a.so. At present the second argument is not "--json", and TakesValue returns false because "--port=9000" is not equal to "--port". The next branch then sets the error to "unknown option --port=9000" and the function returns false. The message is misleading, because the option is known and only its spelling is not. The attached form is a very common convention for long options, so a user is likely to type it, and a script gains from it because name and value cannot drift apart.

The natural fix is to separate recognising the spelling from interpreting the option. I want one small step that turns an argument into a bare name plus an optional attached value, and I want the rest of the loop to work on that name. ParseValueOption already receives name and value as two separate strings, so its signature suits this and its branches do not have to learn about '='. TakesValue can also keep its list, provided that it is asked about the bare name.

One alternative is to rewrite the argument vector first, so that "--port=9000" becomes two entries before the loop runs. I reject that because a pre-pass does not know which words are values. In "--entry --port=1" the second word is the value of --entry, and the present loop consumes it with ++i without looking inside it. A pre-pass would split it and change what that command line means. Splitting inside the loop avoids this, since a word taken as a value is never examined as an option.

Another alternative is to add prefix comparisons to TakesValue and to ParseValueOption. That would put the same parsing in two places that already have to agree on a list of names, and the comment above TakesValue warns about what happens when they disagree. A single SplitOption function keeps that risk where it is today.

For the long options, the split belongs at the first '='. Values may contain that character themselves: "--content-type=text/plain; charset=utf-8" has to give the name "--content-type" and the value "text/plain; charset=utf-8". Only arguments that begin with "--" are split this way, so a plugin path such as "a=b.so" is left whole. An argument like "--=x" gives the name "--", which TakesValue does not list, so it is still reported as unknown.

The -H option is short, and the convention for short options is to attach the value with no separator. "-HAccept:text/plain" therefore has to give "-H" and "Accept:text/plain". Somebody who has just learned that "--port=9000" works will probably try "-H=Accept:text/plain" too. Taken literally, that would produce a header whose name starts with '=', which is not a legal HTTP header name. Dropping one leading '=' from an attached -H value is kinder and loses nothing useful. The two-word form does not go through that step, so its value stays exactly as typed.

This does mean that a word such as "-Hello" is now understood as -H with the value "ello", where today it is an unknown option. It most likely still ends in a usage error, because the value has no colon and -H takes name:value, but the text of the error differs. That follows from supporting the attached form at all, so I accept it.

An empty attached value needs a decision. "--body=$FILE" with an unset variable arrives as "--body=", and quietly storing an empty string would hide the mistake. The loop already has a message for a missing value, "--body wants a value" for this option, and that describes the situation well. So I treat an attached empty value as a missing one. An empty second word, as in --body followed by "", is passed on today, and I keep that, because an argument really was supplied there.

Fetching the value then has two sources: the attached text, or the next argument. I put this in a helper that receives the loop index by reference and advances it only when it takes the next argument. The index is the detail most easily broken. If it also moved for an attached value, "--port=9000 a.so" would silently swallow the plugin. In the two-word case, "--port -1" must still hand "-1" to ParseValueOption instead of treating it as an option.

The --json flag goes through the same split, so I have to say what "--json=no" means. If I compared only the bare name and ignored the attachment, that argument would turn JSON on, which is the opposite of what the user wrote. Today it fails as an unknown option. I keep it a failure, but with the clearer message "--json takes no value". Giving flags a true or false syntax would be a different feature, and with one flag there is little reason for it.

For a genuinely unknown option, the error should go on showing the complete argument. "--bogus=1" gives "unknown option --bogus=1" today and should give the same afterwards, so that branch keeps using the original argument and not the split name. A single "-" also has to remain an ordinary word, which the existing size check ensures.

With the split in place, my first example goes as follows. SplitOption gives the name "--port" and the attached value "9000", TakesValue accepts the name, and ParseValueOption gets "--port" and "9000", exactly as it does for the two-word spelling. The index stays on that argument, so the next turn of the loop reads "a.so". The usage text in command_line.h shows the two-word spelling, which remains correct, and the comment at the top of the source file is a good place to describe both. The optional value needs the standard <optional> header; the structured binding in ParseSize shows that C++17 is already in use.

Tests should check that the two spellings fill CommandLine identically for a numeric option, for a content type that contains '=', and for -H with and without the extra '='. They should also check that the word after an attached value is still read as a plugin, and that "--port=" reports "--port wants a value". Finally, they should pin the "--json=no" message, the unchanged text for "--bogus=1", and a two-word value that itself looks like "--port=1".

@@ -1,11 +1,42 @@
 // Parsing zun-host's command line.
+//
+// An option that takes a value accepts it as the next argument or attached to the option itself:
+//   --port 8080             the next argument
+//   --port=8080             attached, after the first '='
+//   -H Accept:text/plain    the next argument
+//   -HAccept:text/plain     attached; -H=Accept:text/plain means the same
+// An attached value must not be empty: "--port=" counts as a missing value.
 #include "host/command_line.h"
 
 #include <charconv>
+#include <optional>
 
 namespace zun::host {
 
 namespace {
+
+// One argument, split into the option name and the value attached to it.
+struct OptionWord {
+  std::string name;                     // the whole argument when nothing is attached
+  std::optional<std::string> attached;  // may hold "", as for "--port="
+};
+
+// Splits by spelling alone and does not check that the option exists, so "--bogus=1" gives the name
+// "--bogus". An argument that is no option comes back whole, with nothing attached.
+OptionWord SplitOption(const std::string& argument) {
+  if (argument.rfind("--", 0) == 0) {
+    // The split is at the first '=', so later ones stay in the value:
+    // "--content-type=text/plain; charset=utf-8" keeps its charset.
+    const size_t equals = argument.find('=');
+    if (equals != std::string::npos) {
+      return {argument.substr(0, equals), argument.substr(equals + 1)};
+    }
+  } else if (argument.size() > 2 && argument.rfind("-H", 0) == 0) {
+    // No header name starts with '=', so one right after -H can only be meant as a separator.
+    return {"-H", argument.substr(argument[2] == '=' ? 3 : 2)};
+  }
+  return {argument, std::nullopt};
+}
 
 // Accepts only when from_chars used up the whole text without error: "12x" stops at 'x' and fails,
 // a value too big for size_t fails with result_out_of_range, and the empty check refuses "". Signs
@@ -29,7 +60,8 @@
   return false;
 }
 
-// Parses an option that takes a value; false on a usage error.
+// Parses an option that takes a value; false on a usage error. `name` is the bare option name, and
+// `value` is its value, whether that was attached to the option or was the next argument.
 bool ParseValueOption(const std::string& name, const std::string& value, CommandLine& line,
                       std::string& pendingEntry, std::string& error) {
   // One scratch number serves both the --port branch and the --max-body/--max-headers branch.
@@ -88,11 +120,34 @@
 }
 
 // Has to list the same names ParseValueOption handles. A name listed here but not there would fail
-// with no error text.
+// with no error text. Expects the bare name from SplitOption: "--port" is listed, "--port=80" is
+// not.
 bool TakesValue(const std::string& name) {
   return name == "--core-version" || name == "--log-level" || name == "--entry" || name == "-H" ||
          name == "--plugin" || name == "--content-type" || name == "--body" || name == "--port" ||
          name == "--max-body" || name == "--max-headers";
+}
+
+// Finds the value of the option at arguments[i]; false with `error` set when there is none. `i`
+// moves on only when the next argument is used up as the value, so after "--port=80" the next
+// argument is still read as a word of its own.
+bool FetchValue(const OptionWord& option, const std::vector<std::string>& arguments, size_t& i,
+                std::string& value, std::string& error) {
+  if (option.attached) {
+    // "--body=" is most likely a slip, such as an unset shell variable. An empty value can still be
+    // given on purpose as an argument of its own.
+    if (!option.attached->empty()) {
+      value = *option.attached;
+      return true;
+    }
+  } else if (i + 1 < arguments.size()) {
+    // Whatever stands there is the value, so "--port -1" reads "-1" as the port instead of as an
+    // unknown option.
+    value = arguments[++i];
+    return true;
+  }
+  error = option.name + " wants a value";
+  return false;
 }
 
 }  // namespace
@@ -104,19 +159,21 @@
   std::string pendingEntry;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // --json is the only flag, and it is set whatever the command is.
-    if (argument == "--json") {
-      line.json = true;
-    } else if (TakesValue(argument)) {
-      // The option is the last argument, so it has no value to take.
-      if (i + 1 == arguments.size()) {
-        error = argument + " wants a value";
+    const OptionWord option = SplitOption(argument);
+    // --json is the only flag, and it is set whatever the command is. An attached value is refused
+    // and not ignored, because "--json=no" must not turn JSON on.
+    if (option.name == "--json") {
+      if (option.attached) {
+        error = "--json takes no value";
         return false;
       }
-      // ++i uses up the value, so "--port -1" reads "-1" as the port instead of as an unknown
-      // option.
-      if (!ParseValueOption(argument, arguments[++i], line, pendingEntry, error)) return false;
+      line.json = true;
+    } else if (TakesValue(option.name)) {
+      std::string value;
+      if (!FetchValue(option, arguments, i, value, error)) return false;
+      if (!ParseValueOption(option.name, value, line, pendingEntry, error)) return false;
     } else if (argument.size() > 1 && argument[0] == '-') {
+      // Names the argument as it was typed, with any attached value.
       error = "unknown option " + argument;
       return false;
     } else if (line.command.empty()) {
